An axis title whose caption has its lines separated by a line feed, or by a carriage return and line feed pair, keeps those characters as given, while chart text breaks at carriage returns only. Captions should accept all three line break styles and report each break as a single carriage return. Setting the same text with another break style should count as no change.

SetCaption compares the incoming string with caption_ byte for byte and stores it unchanged. The axis panel interface measures multi-line text by breaking it at carriage returns, and the axis label event uses the same convention. A caption that arrives with bare line feeds therefore probably stays on one line. One with "\r\n" pairs probably breaks, but carries a stray line feed into its next line. Line feeds are the natural line break in C++ string literals and in many text sources, so the title should accept them.

I want the conversion in the setter, so that caption_ has one representation and the code that reads it needs no knowledge of break styles. Converting while measuring or drawing would have to be repeated wherever the caption is used, and GetCaption would still return mixed breaks. The conversion is a small file-local function above the title's constructor. It walks the text once, drops a line feed that directly follows a carriage return, turns any other line feed into a carriage return and copies every other character. Two successive replacements, first of pairs and then of single line feeds, would give the same result, but one pass needs only a single look at the preceding character.

The order inside SetCaption matters: the conversion has to come before the comparison. Take "Speed\r\n(km/h)" followed by "Speed\n(km/h)". Today the first call stores 13 characters, the second call finds a different string, stores 12 characters and calls Changed() again. With the conversion, the first call stores "Speed\r(km/h)", which is 12 characters, and the second call converts to the same text and returns early. If I compared the raw argument instead, setting a caption with line feeds repeatedly would call Changed() every time.

Blank lines have to survive. "A\n\nB" becomes "A\r\rB", and "A\r\n\r\nB" gives the same result, because each line feed in a pair is dropped while its carriage return is copied. A caption without line feeds is stored exactly as before, including one that already uses carriage returns. UTF-8 text is safe to process byte by byte, since a line feed byte never occurs inside a multi-byte character. An empty caption stays empty, and a caption consisting of one line feed becomes one carriage return, so it does not turn empty.

Callers can notice one difference: GetCaption returns carriage returns where they passed line feeds, and a caption saved afterwards probably carries them too. If a title can hold HTML text, a line feed there would now also act as a break, which still has to be checked against the intended use. A test should set the three break styles and expect the same caption from each, cover the blank line case, and confirm that a plain caption comes back unchanged. It should also count repaints, so that switching only the break style is shown to cause none.

@@ -112,6 +112,28 @@
 }
 
 // ---- title ------------------------------------------------------------------------------------
+namespace {
+
+// The text with each line break as a single carriage return, the character chart texts break at:
+// "\r\n" and a line feed of its own both become "\r". Blank lines are kept: "\n\n" gives "\r\r".
+std::string WithCarriageReturnBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+        } else if (previous != '\r') {
+            out += '\r';
+        }
+        // Otherwise the line feed ends a "\r\n" pair whose carriage return is already copied.
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 TChartAxisTitle::TChartAxisTitle(TCustomPlotPanel* panel, int defaultAngle)
     : TPlotShape(panel), angle_(defaultAngle), defaultAngle_(defaultAngle) {
     TransparentDefault = true;
@@ -136,8 +158,11 @@
 }
 
 void TChartAxisTitle::SetCaption(const std::string& v) {
-    if (caption_ == v) return;
-    caption_ = v;
+    // Converting before the comparison makes a caption that differs only in the style of its line
+    // breaks count as no change.
+    std::string text = WithCarriageReturnBreaks(v);
+    if (caption_ == text) return;
+    caption_ = std::move(text);
     Changed();
 }
 
